When the view's scale factor changes, the scaled minimum and maximum cache extents are recomputed, but the row engine is not asked to refill and the container is not invalidated. The rows kept beyond the viewport can therefore still match the old scale until something else triggers a refill. Changing an extent through its setter does request one.

A scale change that alters either scaled extent should request a refill and a container layout, just as the setters do. If both scaled extents come out unchanged, neither a scale change nor a setter needs to request anything. The stored extents and their min/max rules stay as they are.

The cache extents exist in two forms: the values the user sets, `minCacheExtent` and `maxCacheExtent`, and the copies multiplied by the DPI ratio, `scaledMinCacheExtent` and `scaledMaxCacheExtent`. `recomputeScaledCacheExtents` derives the second pair from the first, and does nothing else. Each of the three setters compares its old and new unscaled values, calls that function when they differ, and then adds `engine.markRefill()` and `container.invalidate(3, true)`.

`onScaleFactorChanged` also calls `recomputeScaledCacheExtents`, but it stops there. The scaled copies take new values, and nothing in that function tells the engine that the band of rows it keeps has a new size. A refill may still follow if the scale change also resizes the view or its rows, which is probably common. That would be a side effect of something else, though, and this code should not depend on it.

Take extents of 100 and 200 with the scale going from 1 to 1.5. Under the present lines the copies go from 100/200 to 150/300 and no refill is marked from here. Calling `setCacheExtent` with a different value does mark one, although for the engine both events mean the same thing. With the new lines, the same scale change stores 150/300, marks the refill and invalidates the container.

The smallest repair would be to repeat the two calls in `onScaleFactorChanged`. I decide against it because that would be a fourth copy of the same pair, and a missing copy is exactly how this gap arises. The refill is needed because the scaled copies change, so the function that writes them is the right place to request it. It is also declared as a public member, so any other caller gets the correct behaviour without having to know about the extra step.

The function therefore computes both new values first, returns if they equal the stored ones, and otherwise stores them, marks the refill and invalidates the container. The setters then only have to store their values and call it, and their own comparison of old and new values is no longer needed. Setting 100/100 again over 100/100 computes the same copies and returns early, so a repeated assignment still costs no layout. This matters because the property code calls these setters with the current value as the default when a key is absent.

One difference is visible to a caller. Today a setter requests a refill whenever an unscaled extent changes; afterwards it does so only when a scaled copy changes. At a ratio below 1, two neighbouring extents can round to the same length, and then nothing is requested. I assume the engine reads only the scaled copies when it decides which rows to keep, which is what they are for, but that still has to be checked in the engine. If it holds, a refill in that case would produce the same rows.

The rules between the two extents must not move. `setMinCacheExtent` still raises the maximum when needed, so 300 on top of 100/200 gives 300/300, and `setMaxCacheExtent` still stores 100 when asked for 50 with a minimum of 100. Because either copy may change alone, the early return requires both to be equal: with extents of 0 and 200, a move to scale 1.5 leaves the minimum at 0 and takes the maximum to 300, and that has to count as a change. With both extents at 0 the scaling helper, whose comment says that 0 keeps its meaning, yields the same copies at any scale, so this path requests nothing.

A test should lay out a view with non-zero extents, change only the scale factor, and check that the scaled copies follow and that a refill is pending. A second call at the same scale should request nothing new. I would also cover the case where only the maximum changes, and check that each setter still triggers a refill when its scaled extent moves. The comment on `recomputeScaledCacheExtents` has to mention the request it now makes, and a short remark in `onScaleFactorChanged` keeps a reader from adding the two calls there again.

@@ -188,45 +188,37 @@
 }
 
 void QZTreeView::setCacheExtent(int32_t extent) {
-    const int32_t oldMin = minCacheExtent, oldMax = maxCacheExtent;
     minCacheExtent = maxCacheExtent = extent;
-    if (oldMin != minCacheExtent || oldMax != maxCacheExtent) {
-        recomputeScaledCacheExtents();
-        engine.markRefill();
-        container.invalidate(3, true);
-    }
+    recomputeScaledCacheExtents();
 }
 
 // Keeps the maximum at or above the minimum by raising the maximum. From 100/200, a minimum of 300
 // gives 300/300; going back to 100 then gives 100/300, as the earlier maximum is not remembered.
 void QZTreeView::setMinCacheExtent(int32_t extent) {
-    const int32_t oldMin = minCacheExtent, oldMax = maxCacheExtent;
     minCacheExtent = extent;
     maxCacheExtent = std::max(maxCacheExtent, minCacheExtent);
-    if (oldMin != minCacheExtent || oldMax != maxCacheExtent) {
-        recomputeScaledCacheExtents();
-        engine.markRefill();
-        container.invalidate(3, true);
-    }
+    recomputeScaledCacheExtents();
 }
 
 // Here the minimum wins: with a minimum of 100, asking for 50 stores 100.
 void QZTreeView::setMaxCacheExtent(int32_t extent) {
-    const int32_t oldMax = maxCacheExtent;
     maxCacheExtent = std::max(extent, minCacheExtent);
-    if (oldMax != maxCacheExtent) {
-        recomputeScaledCacheExtents();
-        engine.markRefill();
-        container.invalidate(3, true);
-    }
+    recomputeScaledCacheExtents();
 }
 
 // The scaled copies are derived values, so this must run after each change of an extent or of the
-// scale factor.
+// scale factor. The rows outside the viewport were chosen for the old copies, so a change of either
+// copy also asks for a refill here, and callers need not do it. With extents of 100/200, going from
+// scale 1 to 1.5 takes the copies to 150/300 and refills; unchanged copies cost no layout.
 void QZTreeView::recomputeScaledCacheExtents() {
     const DpiRatio ratio = getDpiRatio();
-    scaledMinCacheExtent = scaleTreeExtent(ratio, minCacheExtent);
-    scaledMaxCacheExtent = scaleTreeExtent(ratio, maxCacheExtent);
+    const int32_t scaledMin = scaleTreeExtent(ratio, minCacheExtent);
+    const int32_t scaledMax = scaleTreeExtent(ratio, maxCacheExtent);
+    if (scaledMin == scaledMinCacheExtent && scaledMax == scaledMaxCacheExtent) return;
+    scaledMinCacheExtent = scaledMin;
+    scaledMaxCacheExtent = scaledMax;
+    engine.markRefill();
+    container.invalidate(3, true);
 }
 
 void QZTreeView::setStickyScroll(bool on) {
@@ -372,6 +364,8 @@
 
 void QZTreeView::onScaleFactorChanged(float oldScale) {
     QZListBoxBase::onScaleFactorChanged(oldScale);
+    // The extents as set stay the same, but their scaled copies may not; the call below asks for the
+    // refill itself when they differ.
     recomputeScaledCacheExtents();
 }
 
